When the buffer is soft wrapped, several list operations treat a single row as a line. Exchange and Move take one row and leave its continuation rows behind, so these attach to another line and the text changes. IndexOf cannot find a wrapped line, and AddStrings adds long lines unwrapped. These operations should work on whole lines: IndexOf returns the head row, Move places the line above the target line when going up and below it when going down, and copied objects stay on head rows. Two rows of one line need no reordering. Without continuation rows, results and notifications must not change.

The buffer keeps one record per row, and a record with `continuation` set is a piece of the line before it. `JoinedLine` and `WriteTo` respect this: they start at a row, gather the continuation rows behind it and treat the result as one line. `Exchange`, `Move` and `IndexOf` do not look at the flag at all. Without soft wrap a row and a line are the same thing, so these functions are only wrong when some line occupies several rows.

The serious consequence is that the text changes. Take a wrap width of 10 and the lines "aaaa bbbb cccc", "x" and "y". The rows are "aaaa bbbb ", "cccc" as a continuation, "x" and "y". `Exchange(0, 2)` swaps two records and leaves "cccc" at row 1, now behind "x". The joined lines become "xcccc", "aaaa bbbb " and "y", which is what `WriteTo` would then save.

`Move` has the same fault in another form. `Move(0, 3)` on the same rows copies only "aaaa bbbb ", deletes row 0 and inserts that text at the end. The row "cccc" is left at the top as a line of its own, and the user has gained a line break nobody typed. Moving "x" to row 1 is just as bad, because it lands between the head and its continuation, and "cccc" then belongs to "x".

The other two faults lose no text, but they are inconsistent. `IndexOf` compares each row's text, so searching for "aaaa bbbb cccc" finds nothing, while "cccc" is found although it is no line. `AddStrings` for a `QStringList` hands each line straight to `InsertRecord` as one record, so a long line stays on one row even in wrap mode. `InsertLines` should be the routine that cuts text at the wrap width, which I still have to check.

The missing piece is one shared answer to which rows make up a line. At present `JoinedLine`, `WriteTo`, `UnwrapLines` and `RewrapLine` each walk the flags with their own loop. I want small functions local to the source file that give the head row, the row after the last one, and both together as `TLineRows`. They need only `Count` and `IsContinuationLine`, which are public, so the class declaration stays as it is.

The head search must treat row 0 as a head whatever its flag says, since nothing stands above it. A first row can carry a set flag when its former head has been deleted. While it stays first this does no harm, but once another line goes above it the flag would attach it to that line. `Exchange` and `Move` therefore clear the flag on the one head row concerned before they reorder anything.

For `Exchange` I considered joining both lines, removing them and inserting them again. That would discard cached lengths and highlighter states that the present swap carries along, and it would raise the question of which deletions and insertions to report. Reordering the records avoids both problems. The total number of rows does not change, so neither the gap nor the length counts have to be touched, and the function still reports only through its update bracket.

If both lines have the same number of rows, swapping them pair by pair is enough. That covers the case without wrap and keeps it at a single swap however far apart the lines are. For different row counts I reverse the whole stretch from the upper line to the lower one, and then reverse each of its three parts. This puts the lower line first, keeps the lines between in order and needs no extra storage. Its cost grows with the distance, which is acceptable for that case alone.

In the example, the upper line holds rows 0 and 1 and the lower line holds row 2. After `Exchange(0, 2)` the rows read "x", "aaaa bbbb ", "cccc", "y", with the flag still on "cccc", so the joined lines are "x", "aaaa bbbb cccc" and "y". If both indices fall in one line there is nothing to exchange. The function then returns inside the bracket, so the change events fire just as they do today when both indices are equal.

`Move` needs a rule for its target, because `toIndex` is a row and may lie inside a wrapped line. Without wrap, a line moved up takes the place of the line at `toIndex`, and a line moved down ends just below it. I keep exactly that and apply it to whole lines. Moving up, the target is the head row of the line there. Moving down, it is that line's end row minus the number of rows that are removed. For single rows both come out as `toIndex`.

For `Move(0, 3)` in the example, rows 0 and 1 go, the target is 4 minus 2, so row 2, and the joined text is inserted there. The rows become "x", "y", "aaaa bbbb ", "cccc". I keep removal and insertion here rather than reordering, because the present function also creates a fresh record and reports the move as `OnDeleted` followed by an insertion. With several rows, `OnDeleted` is called for each row from the last, which is how `UnwrapLines` describes its own reports. Two rows of one line return early without events, as equal indices already do.

The copying form of `AddStrings` depends on the other one. It already joins the source's lines, then assigns the objects to consecutive rows starting at `first`. That is right only while every added line takes one row. As soon as the list form wraps, the second object could land on a continuation row of the first line. So the assignment has to step from head to head, using the same function that finds the end of a line.

The four functions with their own loops should switch to the shared ones, otherwise the rule would exist in five places. `JoinedLine` still sets `next` to the first row of the following line, and `WriteTo` still writes a break after every line except a last one without a final break. `UnwrapLines` keeps its check that the range is not empty before it looks for a head, since an empty buffer has no row to inspect. `RewrapLine` still returns the head row.

Tests should pin the example rows for `Exchange` in both argument orders, with lines of equal and of different row counts and with a line between them. For `Move` they should cover both directions, a target inside a wrapped line, two rows of one line, and the order of the reported indices. `IndexOf` should return the head row for the whole text and -1 for a text that is only a piece. Copying lines with objects into a wrapping buffer should leave each object on its head row. The existing checks without wrap, including the index error messages, should pass untouched, since the index checks still come first.

@@ -15,6 +15,45 @@
     : EListError("Invalid stringlist index " + std::to_string(index))
 {
 }
+
+namespace {
+
+// The rows [first, end) that show one line of the text: its head row and the
+// continuation rows that wrapping made of it. Without soft wrap a line is one row.
+struct TLineRows {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The head row of the line that holds `row`. The first row of the buffer is a head
+// whatever its flag says: there is no line before it that it could continue.
+int LineHeadRow(const TCodeEditStringList& list, int row)
+{
+    while (row > 0 && list.IsContinuationLine(row)) {
+        --row;
+    }
+    return row;
+}
+
+// The row after the last one of the line that holds `row`.
+int LineEndRow(const TCodeEditStringList& list, int row)
+{
+    int end = row + 1;
+    while (end < list.Count() && list.IsContinuationLine(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// All rows of the line that holds `row`; the row must exist.
+TLineRows LineRowsAt(const TCodeEditStringList& list, int row)
+{
+    return TLineRows{LineHeadRow(list, row), LineEndRow(list, row)};
+}
+
+} // namespace
 
 // Begin/end update that also closes when an exception leaves the operation.
 class TCodeEditStringList::UpdateBracket {
@@ -229,7 +268,7 @@
         Reallocate((needed + 15) / 16 * 16);
     }
     for (const QString& line : lines) {
-        InsertRecord(count_, TCodeEditStringRec{line});
+        InsertLines(count_, line); // several rows when the line is wrapped
     }
     if (OnAdded) {
         OnAdded(first, QString());
@@ -249,8 +288,12 @@
     const int first = count_;
     UpdateBracket bracket(*this);
     AddStrings(lines);
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        At(first + static_cast<int>(k)).object = objects[k];
+    // An object belongs to the head row of its line, and this buffer may have wrapped
+    // the lines into several rows each.
+    int head = first;
+    for (void* object : objects) {
+        At(head).object = object;
+        head = LineEndRow(*this, head);
     }
 }
 
@@ -284,7 +327,34 @@
     CheckIndex(index1, count_ - 1);
     CheckIndex(index2, count_ - 1);
     UpdateBracket bracket(*this);
-    std::swap(At(index1), At(index2));
+    // Whole lines change places: a head row parted from its continuation rows would
+    // leave them to the line that takes its place.
+    const TLineRows upper = LineRowsAt(*this, std::min(index1, index2));
+    const TLineRows lower = LineRowsAt(*this, std::max(index1, index2));
+    if (upper.first == lower.first) {
+        return;
+    }
+    At(upper.first).continuation = false; // a first row may have lost its head
+    if (upper.Count() == lower.Count()) {
+        for (int k = 0; k < upper.Count(); ++k) {
+            std::swap(At(upper.first + k), At(lower.first + k));
+        }
+        return;
+    }
+    // Reversing the whole stretch and then each of its three parts exchanges the outer
+    // parts and keeps the order of the rows within every part.
+    auto reverseRows = [this](int first, int end) {
+        while (first < --end) {
+            std::swap(At(first), At(end));
+            ++first;
+        }
+    };
+    const int middle = upper.first + lower.Count();
+    const int tail = lower.end - upper.Count();
+    reverseRows(upper.first, lower.end);
+    reverseRows(upper.first, middle);
+    reverseRows(middle, tail);
+    reverseRows(tail, lower.end);
 }
 
 void TCodeEditStringList::Move(int fromIndex, int toIndex)
@@ -294,19 +364,38 @@
     }
     CheckIndex(fromIndex, count_ - 1);
     CheckIndex(toIndex, count_ - 1);
-    UpdateBracket bracket(*this);
-    const QString text = At(fromIndex).text;
-    void* object = At(fromIndex).object;
-    Delete(fromIndex);
-    InsertObject(toIndex, text, object);
+    const TLineRows from = LineRowsAt(*this, fromIndex);
+    const TLineRows to = LineRowsAt(*this, toIndex);
+    if (from.first == to.first) {
+        return; // two rows of one line
+    }
+    UpdateBracket bracket(*this);
+    // Going up, the line takes the place of the line at toIndex; going down, it ends
+    // just below that line, which has moved up by the rows removed.
+    const int target = to.first < from.first ? to.first : to.end - from.Count();
+    int next = 0;
+    const QString text = JoinedLine(from.first, next);
+    void* object = At(from.first).object;
+    At(to.first).continuation = false; // a first row may have lost its head
+    RemoveRecords(from.first, from.Count());
+    if (OnDeleted) {
+        // As if the rows were deleted one by one from the last.
+        for (int row = from.end - 1; row >= from.first; --row) {
+            OnDeleted(row);
+        }
+    }
+    InsertObject(target, text, object);
 }
 
 int TCodeEditStringList::IndexOf(const QString& text) const
 {
-    for (int i = 0; i < count_; ++i) {
-        if (At(i).text.compare(text, Qt::CaseInsensitive) == 0) {
+    // Whole lines are compared; a wrapped one is found at its head row.
+    for (int i = 0; i < count_;) {
+        int next = i;
+        if (JoinedLine(i, next).compare(text, Qt::CaseInsensitive) == 0) {
             return i;
         }
+        i = next;
     }
     return -1;
 }
@@ -314,10 +403,9 @@
 QString TCodeEditStringList::JoinedLine(int index, int& next) const
 {
     QString text = At(index).text;
-    next = index + 1;
-    while (next < count_ && At(next).continuation) {
-        text += At(next).text;
-        ++next;
+    next = LineEndRow(*this, index);
+    for (int row = index + 1; row < next; ++row) {
+        text += At(row).text;
     }
     return text;
 }
@@ -475,16 +563,13 @@
     filer.SetLineBreakStyle(lineBreakStyle_);
     filer.WriteBytes(EncodingPreamble(filer.Encoding()));
     for (int i = 0; i < count_;) {
-        filer.WriteText(At(i).text);
-        int next = i + 1;
-        while (next < count_ && At(next).continuation) {
-            filer.WriteText(At(next).text);
-            ++next;
+        const int next = LineEndRow(*this, i);
+        for (; i < next; ++i) {
+            filer.WriteText(At(i).text);
         }
         if (next < count_ || finalLineBreak_) {
             filer.WriteLineBreak();
         }
-        i = next;
     }
 }
 
@@ -771,8 +856,8 @@
     UpdateBracket bracket(*this);
     // When the range starts inside a wrapped line, the walk starts at its head, so the
     // text of the continuation lines is never dropped.
-    while (first > 0 && first <= last && At(first).continuation) {
-        --first;
+    if (first <= last) {
+        first = LineHeadRow(*this, first);
     }
     // Each head takes its pieces in one join and one block removal: piece by piece, a
     // long line would cost the square of its length.
@@ -813,15 +898,8 @@
     }
     CheckIndex(index, count_ - 1);
     UpdateBracket bracket(*this);
-    int head = index;
-    while (head > 0 && At(head).continuation) {
-        --head;
-    }
-    int end = index;
-    while (end + 1 < count_ && At(end + 1).continuation) {
-        ++end;
-    }
-    UnwrapLines(head, end);
-    WrapLine(head);
-    return head;
-}
+    const TLineRows rows = LineRowsAt(*this, index);
+    UnwrapLines(rows.first, rows.end - 1);
+    WrapLine(rows.first);
+    return rows.first;
+}
